The rounded pictures "RoundedRect" and "RoundedRectOutline" come with one corner size only: 16 pixels, with a slicing border of 20. A small button or a thin bar cannot ask for tighter corners, and a large panel cannot ask for rounder ones, unless game code registers its own picture.

Let a scene choose the corner radius in the sprite name, as in "RoundedRect:8" or "RoundedRectOutline:8", in whole pixels from 1 to 24. The plain names must keep their present look. A radius outside that range stays an unknown sprite, and the list of known names should show the accepted range.

The two rounded entries in the table of built-ins each draw a 64 by 64 picture from a box with half size 31.5 and a corner radius of 16, and each returns a border of 20 on all four sides. Those numbers are written into the lambdas, and a maker takes no arguments. The only choice a scene has is therefore between the filled and the outlined version of the same corner.

That matters because corners and border are the parts a sliced picture does not stretch. Two borders of 20 need 40 pixels, so an element 24 pixels high has no room for them, and how it then looks depends on the slicing code, which I still have to check. With a radius of 8 the border is 12, and two of those fit exactly into 24. In the other direction, a large panel looks almost square with 16 pixel corners, and scaling the whole element would thicken the outline as well.

I put the radius into the name because the name is what a scene already supplies, and `Find` takes nothing else. A second lookup function or an extra parameter would need a wider interface and a new field wherever images are loaded. Adding a few fixed entries such as a small and a large version would be simpler, but it only moves the problem to the next size somebody needs. Registering pictures from game code works today, yet it means drawing the same shape again outside this table.

Both entries share the box, the picture size and the border rule, so one function, `RoundedRect`, can draw either of them from a radius and an `outline` flag. The border becomes the radius plus 4. For 16 that gives 20, so the plain names keep the same box, the same band and the same border. The outline still comes from subtracting the shape grown inwards by 4: a distance of -2 gives -2 and is drawn, while -10 gives 6 and is empty. The band stays 4 pixels thick at any radius, and the border is always wider than the band.

The range needs an upper limit because the picture stays 64 pixels wide. At 24 the border is 28, two borders take 56, and 8 pixels remain in the middle to stretch. At 28 the borders would meet and leave nothing. The lower limit is 1, since "Square" already covers a plain filled block. I prefer to refuse a value outside the range rather than clamp it, because a clamped 40 would quietly draw something other than what the scene asks for.

A `Builtin` gets an optional second maker, `makeSized`, which takes the radius. It is empty by default, so entries that give only a name and a maker remain valid as they are. `FindSized` splits the name at the first colon, reads the number and looks for an entry with that name and a sized maker. "Circle:8" is therefore still unknown, because that entry has no such maker.

Parsing has a few edge cases. `std::from_chars` must consume everything after the colon, so "RoundedRect:8px" fails. An empty number, or one too large for an `int`, leaves the radius at the 0 it starts from, and the range check rejects that together with negative numbers. "RoundedRect:08" is accepted and means 8. It gets its own entry in the map and costs one extra small picture, which I don't think deserves another rule.

In `Find` the order of lookup matters. The map comes first, then the exact built-in names, and the sized form is tried last. A registered picture whose name happens to contain a colon is still found in the map before any parsing. Today "RoundedRect:8" misses the map, matches no entry and gives `nullptr`. Afterwards it is drawn on first use with a border of 12, stored under its full name and returned from the map from then on. "RoundedRect:40" gives `nullptr` both before and after.

`KnownNames` has to follow, because the image loading code puts its text into the error for an unknown sprite. Someone who writes "RoundedRect:40" should see the limit there, so the list gains "RoundedRect:1..24" and "RoundedRectOutline:1..24", each directly after its plain name. Sized pictures already drawn are in the map too, and without a check they would show up at the end, depending on what had been used so far. I skip any map name that `FindSized` accepts, since the range already covers it. That includes a picture registered under such a name.

A test should pin down that plain "RoundedRect" has a border of 20 and the same pixels as "RoundedRect:16", and that "RoundedRect:8" has a border of 12. It should check that 1 and 24 are found, while 0, 25, an empty number, "8px" and "Circle:8" give `nullptr`. It should also check that asking twice returns the same pointer, that a registered "RoundedRect:8" wins, and that the known names read the same before and after a sized picture is drawn.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -110,10 +111,29 @@
   return {Draw(128, 128, [tri](Vec2 p) { return Polygon(p, tri) - 6; }), {}};
 }
 
+// At this radius the borders still leave 8 of the 64 pixels in the middle to stretch.
+constexpr int kMaxCornerRadius = 24;
+
+Sprite RoundedRect(int radius, bool outline) {
+  const float r = static_cast<float>(radius);
+  auto shape = [r, outline](Vec2 p) {
+    // The half size of 31.5 puts the outline on the centres of the outermost pixels, leaving room
+    // for the ramp.
+    float d = Box(p, {32, 32}, {31.5f, 31.5f}, r);
+    // An outline keeps distances from -4 to 0, a band 4 pixels thick: at -2 the result is -2
+    // (drawn), at -10 it is 6 (empty).
+    return outline ? Subtract(d, d + 4) : d;
+  };
+  // The border is wider than the corners and the band, so slicing stretches only straight edges.
+  return {Draw(64, 64, shape), Vec4(r + 4)};
+}
+
 // Holds a maker instead of a finished picture, so listing or searching the names draws nothing.
 struct Builtin {
   const char* name;
   std::function<Sprite()> make;
+  // Draws the picture with the corner radius given in pixels; empty where there is none to choose.
+  std::function<Sprite(int)> makeSized = nullptr;
 };
 
 const std::vector<Builtin>& Builtins() {
@@ -124,28 +144,11 @@
          return Sprite{Draw(8, 8, [](Vec2) { return -8.0f; }), {}};
        }},
       {"RoundedRect",
-       [] {
-         return Sprite{Draw(64, 64,
-                            [](Vec2 p) {
-                              // The half size of 31.5 puts the outline on the centres of the
-                              // outermost pixels, leaving room for the ramp. The border of 20 is
-                              // wider than the 16 pixel corners, so slicing stretches only
-                              // straight edges.
-                              return Box(p, {32, 32}, {31.5f, 31.5f}, 16);
-                            }),
-                       {20, 20, 20, 20}};
-       }},
+       [] { return RoundedRect(16, false); },
+       [](int radius) { return RoundedRect(radius, false); }},
       {"RoundedRectOutline",
-       [] {
-         return Sprite{Draw(64, 64,
-                            [](Vec2 p) {
-                              float outer = Box(p, {32, 32}, {31.5f, 31.5f}, 16);
-                              // Keeps distances from -4 to 0, a band 4 pixels thick: at -2 the
-                              // result is -2 (drawn), at -10 it is 6 (empty).
-                              return Subtract(outer, outer + 4);
-                            }),
-                       {20, 20, 20, 20}};
-       }},
+       [] { return RoundedRect(16, true); },
+       [](int radius) { return RoundedRect(radius, true); }},
       {"Circle",
        [] {
          return Sprite{Draw(128, 128, [](Vec2 p) { return Circle(p, {64, 64}, 63); }), {}};
@@ -306,6 +309,22 @@
   return list;
 }
 
+// Reads names like "RoundedRect:8", a built-in followed by its corner radius in whole pixels.
+// nullptr if the name has another form, the built-in takes no radius or the radius is out of range.
+const Builtin* FindSized(std::string_view name, int& radius) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const char* end = name.data() + name.size();
+  // A missing number, or one too large for an int, leaves the 0, which is out of range.
+  radius = 0;
+  if (std::from_chars(name.data() + colon + 1, end, radius).ptr != end) return nullptr;
+  if (radius < 1 || radius > kMaxCornerRadius) return nullptr;
+  for (const Builtin& b : Builtins()) {
+    if (b.makeSized && name.substr(0, colon) == b.name) return &b;
+  }
+  return nullptr;
+}
+
 // std::less<> allows lookups by string_view without building a string. Map entries don't move when
 // others are added, so the pointers Find returns stay valid.
 std::map<std::string, Sprite, std::less<>>& Library() {
@@ -321,6 +340,9 @@
   for (const Builtin& b : Builtins()) {
     if (name == b.name) return &lib.emplace(std::string(name), b.make()).first->second;
   }
+  int radius = 0;
+  if (const Builtin* b = FindSized(name, radius))
+    return &lib.emplace(std::string(name), b->makeSized(radius)).first->second;
   return nullptr;
 }
 
@@ -332,8 +354,15 @@
 
 std::string UiSprites::KnownNames() {
   std::vector<std::string> names;
-  for (const Builtin& b : Builtins()) names.emplace_back(b.name);
+  for (const Builtin& b : Builtins()) {
+    names.emplace_back(b.name);
+    if (b.makeSized)
+      names.push_back(std::string(b.name) + ":1.." + std::to_string(kMaxCornerRadius));
+  }
   for (const auto& [n, s] : Library()) {
+    // The ranges above already cover every name with a valid radius.
+    int radius = 0;
+    if (FindSized(n, radius)) continue;
     // Built-ins already drawn are in the map too and would be listed twice without this check.
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   }
